The inventory page tests check the page's parts mostly one at a time, so parts that no longer fit together can still pass. Please also check them in combination: craft and deck cards must not overlap, the first four deck rows must fit the deck's drop area and stay clear of the collection's, and the page must reach past the last deck card. Cover scrolling of the craft grid, every mix of sort flags, sorting after a card is erased, recipes with one short item, the deck and amount buttons, and what the upgrade preview keeps.

The tests in this file mostly give one function a few inputs and compare the result with numbers worked out by hand. That pins each function well, but the page is only usable when the results agree with each other. A step that is too small for the card's scale, or a button whose label and effect differ, is a relation between two parts, and few checks state such relations.

The grids are the clearest case. The craft step is 136 by 204 and the card scale is 0.5, so a craft card covers 128 by 196 and 8 pixels stay free in each direction. The deck step is 212.8 by 329.6 at scale 0.8, so a deck card covers about 204.8 by 313.6. If somebody raised a scale constant alone, the centres would stay where they are while neighbouring cards began to overlap. I therefore want the tests to build the rectangles with `card_rect` and the page's own scale constants, and to require every pair of cards to be apart.

That needs a little shared code, because both grids ask the same question. `apart` compares two rectangles strictly, so touching edges count as a failure. `card_rects` turns centres into rectangles, and `expect_all_apart` walks the pairs. The real gaps are 8 pixels or more, so float rounding cannot flip the strict comparison.

For the craft grid I also check that each card ends above the deck counter, which sits 270 below `acc`. `acc` is the top of the last row, or of the row after it when the last card ends its row. A card in an unfinished last row therefore ends at `acc` plus 196, and one in a finished row ends 8 above `acc`. Both are well short of 270.

Scrolling deserves its own test. The row break depends on the horizontal position, so a vertical page offset should move the grid as one piece. With 13 cards at 1336 wide there are two breaks, so `acc` is 224 + 408 = 632 at offset 0 and -68 at offset -700, and the deck's top goes from 1052 to 352. These are whole numbers, so comparing the points exactly is safe.

The deck's drop area needs more care. My first idea is to require each card rectangle to lie fully inside `deck_area`, but that is false at 800 wide. The second card's centre is at 731.2 and its right edge at 833.6, while the area ends at 416 + 400 = 816. What does hold is that the centre lies inside the area, so I check the centre, and I check the bottom edge only for the last card of the fourth row. The first card's corner must also coincide with the area's corner.

I leave the 500-pixel width out of that test on purpose. There the area ends at 516 and the only column's centre is at 518.4, so the centre check would fail for the program as it stands. The widths 800, 1336 and 1920 give two, four and seven cards per row, and four full rows of each fit the area's height of 1318.4.

The page height should be tested as a promise and not only at chosen points. For several widths, craft counts and deck counts, the page must be at least `kPageMinHeight` and must leave `kPageBottomMargin` below both the last deck card and the deck area. I use lower bounds and not an exact formula, because the height also accounts for the collection panel and I do not want to restate the implementation. A tolerance of half a pixel covers rounding when 32 rows of 329.6 are summed.

`deck_sort_choice` takes three flags, so there are only eight inputs, and the present checks cover four of them. In those four the rarity flag is set whenever any flag is. An implementation that returned nothing without the rarity flag would pass today, although a click on the name button alone gives `(false, false, true)` and must choose `DeckSortKey::Name`. The other four combinations complete the table.

Sorting also has to work from the deck's map. `CardCollection::erase` deliberately removes a card from the map only and leaves the list stale until it is rebuilt, while `sort_deck` promises to rebuild the list first. With cards a, b, c and d, erasing b leaves the list at a, b, c, d, and a sort by tier must then give c, d, a. I give a the tier -1 and d the tier 0, because `Tier` holds a signed number and a negative one belongs last. An empty deck must stay empty.

The craftable cases have one recipe with two items, and both are held in full. The other recipes that name an item fail on their only item. A rule that looked at just the first item would therefore pass every present row. With 2 cogs and 1 gem held, a recipe of 2 cogs and 2 gems must be refused, and so must the same recipe with the gems first. I also want a row where more is held than asked, since an equality test would get that wrong.

The button tables are data that the page depends on. For the deck row I pin which key goes with which action, with clearing on the left. For the amount buttons a second copy of the table would prove little, so I read the number out of the label and compare it with `change`: "-1k" reads as -1, the remaining "k" multiplies it by 1000, and the result must be -1000. The same number then goes through `change_amount` from 5000, where no button reaches a bound, and from 0, where every decrease must stay at 0.

The preview test looks at the rarity, the id and the scale, but its source card already has the default scale of 1. A preview that merely kept the source's scale would pass. Starting from `kDeckCardScale` makes the check mean something, and comparing the whole `Card` with a copy whose rarity alone is raised shows that the tier, name, attack and recipe survive. The existing loop can also ask `next_rarity` directly, so a failure there shows whether the rule or the preview is wrong.

All of this stays within declarations that the included headers already provide, and the present checks keep their values. The comment at the top of the file should mention the combined checks, and `<algorithm>` and `<string>` become direct includes for `std::max` and `std::stoll`. The program itself needs no change, since each expectation follows from the constants and contracts it already states.

@@ -1,9 +1,12 @@
 // The inventory page's layout and rules: the craft and deck grids at a few widths, the page
 // height, the deck counter, the deck sort, the craftable rule and the upgrade amounts and
-// chance label.
+// chance label. The parts are also checked against each other: cards against their neighbours
+// and the areas they lie in, the page's end against the deck's, buttons against what they do.
 #include "scenes/inventory/inventory_layout.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using namespace inventory;
+
+// True when the two rectangles have no point in common, their edges included.
+bool apart(const Rect& a, const Rect& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+}
+
+// The rectangles that cards centred on these points cover at the scale.
+std::vector<Rect> card_rects(const std::vector<Point>& centres, float scale) {
+    std::vector<Rect> rects;
+    for (const Point& at : centres)
+        rects.push_back(card_rect(at, scale));
+    return rects;
+}
+
+// Fails once for each pair of cards that touch or overlap.
+void expect_all_apart(const std::vector<Rect>& cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        for (std::size_t j = i + 1; j < cards.size(); ++j)
+            EXPECT_TRUE(apart(cards[i], cards[j])) << "cards " << i << " and " << j;
+}
 
 // Centres are 136 apart and a row ends after the card whose centre plus 200 reaches the width. The
 // fifth card gives 1216 and the row goes on; the sixth gives 1352 and ends it. The accumulator
@@ -34,6 +57,30 @@
     EXPECT_FLOAT_EQ(craft_grid_layout(0, Point{}, 1336.0f).acc, 224.0f);
 }
 
+// A craft card covers 128 by 196 and the steps are 136 by 204, so 8 pixels stay free both ways.
+TEST(InventoryLayout, CraftCardsStayApartAndAboveTheDeckCounter) {
+    for (const float width : {600.0f, 1336.0f, 1920.0f}) {
+        SCOPED_TRACE(width);
+        const CraftGridLayout grid = craft_grid_layout(20, Point{}, width);
+        const std::vector<Rect> cards = card_rects(grid.centres, kCraftCardScale);
+        ASSERT_EQ(cards.size(), 20u);
+        expect_all_apart(cards);
+        for (const Rect& card : cards)
+            EXPECT_LT(card.y + card.height, grid.acc + kDeckCounterBelow);
+    }
+}
+
+// The page offset moves the whole grid, and the deck below it, and changes no row break.
+TEST(InventoryLayout, ScrollingMovesTheCraftGridAsOnePiece) {
+    const CraftGridLayout at_top = craft_grid_layout(13, Point{}, 1336.0f);
+    const CraftGridLayout scrolled = craft_grid_layout(13, Point{0.0f, -700.0f}, 1336.0f);
+    ASSERT_EQ(scrolled.centres.size(), at_top.centres.size());
+    for (std::size_t i = 0; i < at_top.centres.size(); ++i)
+        EXPECT_EQ(scrolled.centres[i], (Point{at_top.centres[i].x, at_top.centres[i].y - 700.0f})) << i;
+    EXPECT_FLOAT_EQ(scrolled.acc, at_top.acc - 700.0f);
+    EXPECT_FLOAT_EQ(deck_top(scrolled.acc), deck_top(at_top.acc) - 700.0f);
+}
+
 // Centres start at 518.4, which is the deck's left edge of 416 plus half a card, and step by
 // 212.8. At 800 wide the second is at 731.2 and a third would be at 944, off the screen. At 500
 // the first centre is already past the edge, yet a row still takes one card.
@@ -55,6 +102,31 @@
     EXPECT_EQ(deck_area(848.0f, 1336.0f), (Rect{416.0f, 848.0f, 936.0f, 1318.4f}));
     EXPECT_EQ(collection_drop_area(848.0f), (Rect{32.0f, 848.0f, 352.0f, 1318.4f}));
     EXPECT_EQ(card_rect(Point{100.0f, 200.0f}, 0.5f), (Rect{36.0f, 102.0f, 128.0f, 196.0f}));
+}
+
+// The deck area has to hold the first four rows. A card on the right may reach past it (at 800
+// wide the second card ends at 833.6 and the area at 816), so sideways only the centre counts.
+TEST(InventoryLayout, FourDeckRowsFitTheDeckAreaAndStayClearOfTheCollection) {
+    struct Case {
+        float width;
+        std::size_t per_row;
+    };
+    for (const Case c : {Case{800.0f, 2}, Case{1336.0f, 4}, Case{1920.0f, 7}}) {
+        SCOPED_TRACE(c.width);
+        const float top = deck_top(craft_grid_layout(7, Point{}, c.width).acc);
+        const Rect area = deck_area(top, c.width);
+        const std::vector<Point> at = deck_grid_layout(4 * c.per_row, top, c.width);
+        const std::vector<Rect> cards = card_rects(at, kDeckCardScale);
+        ASSERT_EQ(cards.size(), 4 * c.per_row);
+        expect_all_apart(cards);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_TRUE(area.contains(at[i].x, at[i].y)) << i;
+            EXPECT_TRUE(apart(cards[i], collection_drop_area(top))) << i;
+        }
+        EXPECT_NEAR(cards.front().x, area.x, 0.01f);
+        EXPECT_NEAR(cards.front().y, area.y, 0.01f);
+        EXPECT_LT(cards.back().y + cards.back().height, area.y + area.height);
+    }
 }
 
 TEST(InventoryLayout, ThePageGrowsToHoldTheWholeDeck) {
@@ -72,6 +144,23 @@
     EXPECT_GT(top, 4500.0f);
 }
 
+// Half a pixel of tolerance covers the rounding of up to 32 summed rows.
+TEST(InventoryLayout, ThePageLeavesItsMarginBelowTheDeck) {
+    for (const float width : {500.0f, 800.0f, 1336.0f, 1920.0f}) {
+        for (const std::size_t craft : {0u, 7u, 40u}) {
+            for (const std::size_t deck : {1u, 8u, 32u}) {
+                const float top = deck_top(craft_grid_layout(craft, Point{}, width).acc);
+                const Rect last = card_rect(deck_grid_layout(deck, top, width).back(), kDeckCardScale);
+                const float room = page_content_height(craft, deck, width) - kPageBottomMargin + 0.5f;
+                SCOPED_TRACE(testing::Message() << width << " wide, " << craft << " craft, " << deck << " deck");
+                EXPECT_GE(page_content_height(craft, deck, width), kPageMinHeight);
+                EXPECT_GE(room, last.y + last.height);
+                EXPECT_GE(room, top + kDeckAreaHeight);
+            }
+        }
+    }
+}
+
 TEST(InventoryLayout, TheCounterIsDarkOnlyForAFullDeck) {
     EXPECT_EQ(deck_counter_text(12), "Deck 12/32");
     EXPECT_EQ(deck_counter_text(0), "Deck 0/32");
@@ -137,6 +226,41 @@
     EXPECT_EQ(deck_sort_choice(true, true, false), DeckSortKey::Tier);
     EXPECT_EQ(deck_sort_choice(true, false, false), DeckSortKey::Rarity);
     EXPECT_EQ(deck_sort_choice(false, false, false), std::nullopt);
+    EXPECT_EQ(deck_sort_choice(false, true, false), DeckSortKey::Tier);
+    EXPECT_EQ(deck_sort_choice(false, false, true), DeckSortKey::Name);
+    EXPECT_EQ(deck_sort_choice(false, true, true), DeckSortKey::Name);
+    EXPECT_EQ(deck_sort_choice(true, false, true), DeckSortKey::Name);
+}
+
+// Erasing touches the map only, so the list still shows the card until a sort rebuilds it. Tiers
+// are signed: -1 comes after 0.
+TEST(InventoryLayout, ADeckSortDropsCardsErasedFromTheMap) {
+    CardCollection<RenderCard> deck;
+    deck.add(Id{"a"}, deck_card("a", "imp", Rarity::Normal, -1));
+    deck.add(Id{"b"}, deck_card("b", "imp", Rarity::Normal, 5));
+    deck.add(Id{"c"}, deck_card("c", "imp", Rarity::Normal, 2));
+    deck.add(Id{"d"}, deck_card("d", "imp", Rarity::Normal, 0));
+    ASSERT_TRUE(deck.erase(Id{"b"}));
+    EXPECT_EQ(order(deck), (std::vector<std::string>{"a", "b", "c", "d"}));
+    sort_deck(deck, DeckSortKey::Tier);
+    EXPECT_EQ(order(deck), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(deck.map.size(), 3u);
+
+    CardCollection<RenderCard> empty;
+    sort_deck(empty, DeckSortKey::Name);
+    EXPECT_TRUE(empty.list.empty());
+}
+
+TEST(InventoryLayout, EachDeckButtonDoesWhatItsKeySays) {
+    const std::pair<std::string, DeckAction> expected[] = {{"clear_deck", DeckAction::ClearDeck},
+                                                           {"sort.by_rarity", DeckAction::SortByRarity},
+                                                           {"sort.by_tier", DeckAction::SortByTier},
+                                                           {"sort.by_name", DeckAction::SortByName}};
+    ASSERT_EQ(kDeckButtons.size(), std::size(expected));
+    for (std::size_t i = 0; i < kDeckButtons.size(); ++i) {
+        EXPECT_EQ(kDeckButtons[i].key, expected[i].first) << i;
+        EXPECT_EQ(kDeckButtons[i].action, expected[i].second) << i;
+    }
 }
 
 TEST(InventoryLayout, ACardIsCraftableWhenEveryRecipeItemIsHeldInFull) {
@@ -160,6 +284,9 @@
         {Recipe{{{"cog", 3}}}, held, false, "3 asked, 2 held"},
         {Recipe{{{"sulfur", 1}}}, held, false, "not held at all"},
         {Recipe{{{"cog", 1}}}, none, false, "no items"},
+        {Recipe{{{"cog", 1}}}, held, true, "more than enough"},
+        {Recipe{{{"cog", 2}, {"gem", 2}}}, held, false, "only the second item falls short"},
+        {Recipe{{{"gem", 2}, {"cog", 2}}}, held, false, "only the first item falls short"},
     };
     for (const Case& c : cases) {
         Card card;
@@ -204,6 +331,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(change_amount(c.amount, c.change), c.expected) << c.amount << " " << c.change;
+}
+
+// The number is read out of the label, where a final "k" stands for thousands. From 5000 no
+// button reaches a bound; from 0 every decrease stays at 0.
+TEST(InventoryLayout, EachAmountButtonChangesTheAmountByItsLabel) {
+    for (const AmountButton& button : kAmountButtons) {
+        const std::string label{button.label};
+        SCOPED_TRACE(label);
+        std::size_t read = 0;
+        std::int64_t said = std::stoll(label, &read);
+        if (read < label.size()) {
+            ASSERT_EQ(label.substr(read), "k");
+            said *= 1000;
+        }
+        EXPECT_EQ(button.change, said);
+        EXPECT_EQ(change_amount(5000, button.change), 5000 + said);
+        EXPECT_EQ(change_amount(0, button.change), std::max<std::int64_t>(0, said));
+    }
 }
 
 // The text has just enough digits to give back the same float, so 0.1f reads "0.1" and not
@@ -235,7 +380,21 @@
         EXPECT_EQ(preview.card.rarity, to);
         EXPECT_EQ(preview.id, Id{"dummy"});
         EXPECT_FLOAT_EQ(preview.scale, 1.0f);
-    }
+        EXPECT_EQ(next_rarity(from), to);
+    }
+}
+
+// The source has the deck's scale of 0.8, so a preview that merely kept it would fail here.
+TEST(InventoryLayout, ThePreviewKeepsTheRestOfTheCard) {
+    RenderCard source = deck_card("x", "imp", Rarity::Rare, 3, "Imp");
+    source.card.attack = 7;
+    source.card.recipe = Recipe{{{"cog", 2}}};
+    source.scale = kDeckCardScale;
+    Card expected = source.card;
+    expected.rarity = Rarity::Epic;
+    const RenderCard preview = upgrade_preview(source);
+    EXPECT_TRUE(preview.card == expected);
+    EXPECT_FLOAT_EQ(preview.scale, 1.0f);
 }
 
 }  // namespace
